The recording tests each work out for themselves where the asciicast goes, how the run is told to write it and how it is read back. The same file name and the same read-and-parse expression are repeated from test to test, so changing one of them means finding every copy, and a missed one shows up as a puzzling parse failure. Please have the tests share one description of a recorded run and its scratch directories, and drop the raw recording text that is kept without need. Test names, checks and the programs' environments must stay as they are.

The tests all need the same thing: a scratch directory for what the run keeps, a drive for the program, DOSDIENSTEN_RECORD pointing at a cast file, and that file parsed afterwards. At present each of them assembles this by hand. The name "r.cast" stands seven times: three times in an environment, three times in a read and once as the argument of asciinema cat. Nothing ties these literals together except that they happen to be spelled alike.

The read has the same problem. ReadFile returns an optional string, so each caller adds value_or("") before it passes the text on. The expression ParseCast(ReadFile(files / "r.cast").value_or("")) appears word for word in the dirlijst test with a terminal and in the one without. RecordSchijfdemo does the same in two steps, through run.castText. The trace and the kept screens are read with the same value_or("") ending.

The cost is in how a slip shows itself. Suppose someone renames the cast in the environment of HasNoMarkersWithoutTheTrace to "run.cast" and overlooks the read. ReadFile then finds no file, value_or turns that into an empty string, and ParseCast is handed "". The test most likely fails at the check of cast.problem, which suggests a malformed recording when the recording is fine and only the test looks in the wrong place.

RecordedRun also carries more than it needs. RecordSchijfdemo stores the raw text in castText, and the only thing it does with it is to parse it on the next line into cast. The header is already available as cast.header, and the events as cast.events. The struct lives in this test's anonymous namespace, so no other file can depend on the field, and the compiler would point out any reader I overlooked.

I want a googletest fixture called Recording that owns the two scratch directories as files_ and drive_. Its CastFile() becomes the one place that spells "r.cast", and ReadCast() parses whatever is at that path. A small static TextOf() holds the value_or("") rule, so the cast, the trace and the kept screens are all read under the same rule. Naming the fixture Recording keeps the full test names, so any filter that selects these tests by name still works.

Free functions that take the directories as parameters would also remove the repetition. RecordSchijfdemo already goes that way with its files parameter. However, every test would still declare its directories and pass them to each helper, and two parameters of the same type, ScratchDirectory, are easy to swap without the compiler noticing. The fixture removes both the declarations and that risk, and googletest builds a new fixture object for each test, so no directory is shared between tests.

The start of a recorded program in a terminal is the other shared part. Recorded(program) calls ProgramIn on the drive and sets the environment to the single DOSDIENSTEN_RECORD entry. I keep this as an assignment rather than an append, because both present callers assign, and an assignment discards anything ProgramIn might put there. RecordSchijfdemo then appends DOSDIENSTEN_TRACE, since it is the run that is also traced.

Take a scratch directory at /var/tmp/a as an example. Today the schijfdemo run gets DOSDIENSTEN_RECORD=/var/tmp/a/r.cast followed by DOSDIENSTEN_TRACE=/var/tmp/a/trace.txt, both from one initializer. With the fixture, Recorded supplies the first pair and emplace_back adds the second, so the vector holds the same two pairs in the same order. For the dirlijst run in a terminal, the vector holds only the first pair both before and after, which is what a test about missing markers depends on.

The run without a terminal does not fit Recorded, and I leave it calling RunWithoutTerminal directly. That function takes a program, a directory and an environment instead of RunOptions, and this test also has to name DOS_DRIVE_C and DOSDIENSTEN_SCREEN. Bending Recorded to serve both would need a flag or a second return type for a single caller. It is enough that this test takes its cast path from CastFile(), its cast from ReadCast() and the text of s.txt through TextOf().

I considered moving the check of cast.problem into ReadCast() too, because it follows the read in the tests. An ASSERT_EQ needs a function that returns void, so it cannot sit in a helper that returns a Cast. An EXPECT_EQ there would let a test carry on with a broken recording and bury the cause under later failures. The fatal check therefore stays in the test bodies, where it stops the test at once.

Lifetimes change slightly. RecordSchijfdemo currently creates its drive locally, so that directory disappears when the function returns, while the fixture's drive lasts until the test ends. The run has already been waited for by then, and the function returns copies of everything it collects. In AsciinemaCatShowsIt the two directories now also exist when the test is skipped for want of asciinema, and they are removed with the fixture, so this costs next to nothing.

The order of reads inside RecordSchijfdemo also shifts a little: the cast and the trace are read before Rows(session) instead of after. This makes no difference, because WaitForExit has returned by that point, and it waits until the program has ended with all it wrote on the screen. Neither the files nor the screen should change any more, so the three values can be collected in the order in which RecordedRun declares them.

All tests of the suite have to become TEST_F together. Googletest requires every test in one suite to use the same fixture class, and it fails a suite that mixes TEST and TEST_F under one name. If another source file linked into the same test program also used Recording as a suite name, it would hit that rule. I think that is unlikely, but it still has to be checked by searching for the name.

No new test is needed, since the existing ones already pin down what matters here. The dirlijst run without a terminal must still give the first row "LEESMIJ.TXT          1234  02-03-1994  10:27:14" and a single kept screen. The untraced run must still contain only events of kind "o", and the schijfdemo recording must still parse without a problem. If CastFile() and the environment ever disagreed, those checks would fail, and there would be only one file name to look at.

@@ -46,32 +46,43 @@
 
 struct RecordedRun {
     Cast cast;
-    std::string castText;
     std::string trace;
     std::vector<std::string> lastScreen;
 };
 
-// schijfdemo in a pseudo-terminal of 25x80, recorded and traced; Enter at its wait.
-RecordedRun RecordSchijfdemo(const ScratchDirectory& files) {
-    ScratchDirectory drive;
-    RecordedRun run;
-    RunOptions options = ProgramIn(SCHIJFDEMO_PATH, drive.path());
-    options.environment = {{"DOSDIENSTEN_RECORD", files / "r.cast"}, {"DOSDIENSTEN_TRACE", files / "trace.txt"}};
-    TerminalSession session(options);
-    EXPECT_TRUE(session.WaitForInputWait());
-    session.PressEnter();
-    EXPECT_TRUE(session.WaitForExit());
-    EXPECT_TRUE(session.ExitedWith(0));
-    run.lastScreen = Rows(session);
-    run.castText = ReadFile(files / "r.cast").value_or("");
-    run.cast = ParseCast(run.castText);
-    run.trace = ReadFile(files / "trace.txt").value_or("");
-    return run;
-}
+// Each test's own drive for the program, and a directory beside it for what the run keeps.
+class Recording : public testing::Test {
+  protected:
+    // What the file holds; empty when there is none.
+    static std::string TextOf(const std::string& path) { return ReadFile(path).value_or(""); }
+    std::string CastFile() const { return files_ / "r.cast"; }
+    Cast ReadCast() const { return ParseCast(TextOf(CastFile())); }
 
-TEST(Recording, IsAnAsciicastWhoseOutputGivesTheLastScreenAndWhoseMarkersAreTheTracedCalls) {
-    ScratchDirectory files;
-    const RecordedRun run = RecordSchijfdemo(files);
+    // The program on the drive, to be run in a pseudo-terminal and recorded.
+    RunOptions Recorded(const char* program) const {
+        RunOptions options = ProgramIn(program, drive_.path());
+        options.environment = {{"DOSDIENSTEN_RECORD", CastFile()}};
+        return options;
+    }
+
+    // schijfdemo in a pseudo-terminal of 25x80, recorded and traced; Enter at its wait.
+    RecordedRun RecordSchijfdemo() const {
+        RunOptions options = Recorded(SCHIJFDEMO_PATH);
+        options.environment.emplace_back("DOSDIENSTEN_TRACE", files_ / "trace.txt");
+        TerminalSession session(options);
+        EXPECT_TRUE(session.WaitForInputWait());
+        session.PressEnter();
+        EXPECT_TRUE(session.WaitForExit());
+        EXPECT_TRUE(session.ExitedWith(0));
+        return {ReadCast(), TextOf(files_ / "trace.txt"), Rows(session)};
+    }
+
+    ScratchDirectory files_;
+    ScratchDirectory drive_;
+};
+
+TEST_F(Recording, IsAnAsciicastWhoseOutputGivesTheLastScreenAndWhoseMarkersAreTheTracedCalls) {
+    const RecordedRun run = RecordSchijfdemo();
     ASSERT_EQ(run.cast.problem, "");
     EXPECT_TRUE(std::regex_search(run.cast.header, std::regex(R"(^\{"version": 2, "width": 80, "height": 25,)")))
         << run.cast.header;
@@ -91,14 +102,11 @@
     EXPECT_EQ(ShownBy(run.cast), run.lastScreen);
 }
 
-TEST(Recording, HasNoMarkersWithoutTheTrace) {
-    ScratchDirectory files, drive;
-    RunOptions options = ProgramIn(DIRLIJST_PATH, drive.path());
-    WriteFileOfSize(drive / "LEESMIJ.TXT", 1234);
-    options.environment = {{"DOSDIENSTEN_RECORD", files / "r.cast"}};
-    TerminalSession session(options);
+TEST_F(Recording, HasNoMarkersWithoutTheTrace) {
+    WriteFileOfSize(drive_ / "LEESMIJ.TXT", 1234);
+    TerminalSession session(Recorded(DIRLIJST_PATH));
     ASSERT_TRUE(session.WaitForExit());
-    const Cast cast = ParseCast(ReadFile(files / "r.cast").value_or(""));
+    const Cast cast = ReadCast();
     ASSERT_EQ(cast.problem, "");
     for (const CastEvent& event : cast.events)
         EXPECT_EQ(event.kind, "o") << event.data;
@@ -106,33 +114,31 @@
 }
 
 // With no terminal the screen is rendered for the recording alone: it shows what the screen kept.
-TEST(Recording, WithoutATerminalRecordsTheScreenTheRunKept) {
-    ScratchDirectory files, drive;
-    WriteFileOfSize(drive / "LEESMIJ.TXT", 1234);
-    SetLocalModificationTime(drive / "LEESMIJ.TXT", 1994, 3, 2, 10, 27, 14);
-    EXPECT_EQ(RunWithoutTerminal(DIRLIJST_PATH, drive.path(),
-                                 {{"DOS_DRIVE_C", drive.path()},
-                                  {"DOSDIENSTEN_RECORD", files / "r.cast"},
-                                  {"DOSDIENSTEN_SCREEN", files / "s.txt"}}),
+TEST_F(Recording, WithoutATerminalRecordsTheScreenTheRunKept) {
+    WriteFileOfSize(drive_ / "LEESMIJ.TXT", 1234);
+    SetLocalModificationTime(drive_ / "LEESMIJ.TXT", 1994, 3, 2, 10, 27, 14);
+    EXPECT_EQ(RunWithoutTerminal(DIRLIJST_PATH, drive_.path(),
+                                 {{"DOS_DRIVE_C", drive_.path()},
+                                  {"DOSDIENSTEN_RECORD", CastFile()},
+                                  {"DOSDIENSTEN_SCREEN", files_ / "s.txt"}}),
               0);
-    const Cast cast = ParseCast(ReadFile(files / "r.cast").value_or(""));
+    const Cast cast = ReadCast();
     ASSERT_EQ(cast.problem, "");
-    const std::vector<KeptScreen> kept = KeptScreensIn(ReadFile(files / "s.txt").value_or(""));
+    const std::vector<KeptScreen> kept = KeptScreensIn(TextOf(files_ / "s.txt"));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].rows[0], "LEESMIJ.TXT          1234  02-03-1994  10:27:14");
     EXPECT_EQ(ShownBy(cast), kept[0].rows);
 }
 
-TEST(Recording, AsciinemaCatShowsIt) {
+TEST_F(Recording, AsciinemaCatShowsIt) {
     if (access("/usr/bin/asciinema", X_OK) != 0)
         GTEST_SKIP() << "Debian's asciinema is not installed";
-    ScratchDirectory files;
-    const RecordedRun run = RecordSchijfdemo(files);
+    const RecordedRun run = RecordSchijfdemo();
     // asciinema cat reads its terminal's keys: it runs in a pseudo-terminal of its own.
     RunOptions options;
     options.program = "/usr/bin/asciinema";
-    options.arguments = {"cat", files / "r.cast"};
-    options.environment = {{"HOME", files.path()}};
+    options.arguments = {"cat", CastFile()};
+    options.environment = {{"HOME", files_.path()}};
     TerminalSession cat(options);
     ASSERT_TRUE(cat.WaitForExit());
     EXPECT_TRUE(cat.ExitedWith(0)) << cat.Describe();
